The first-start tests check the finished set-up only through the settings held in memory, so a wizard that forgets to store its result would still pass. Please have the tests show that a finished set-up survives into the next start without the wizard returning, and that a wizard cancelled at its first page can be completed on the next start. They should also pin the stored cards of the coach, the group and the athlete, and the login that closes after too many wrong passwords. The program itself stays as it is, and no existing check is lost.

TestFirstStart has two cases, coachsFirstStart and cancelledWizardFails. In the first, a callback drives the whole wizard, then runFirstStart has to return true, and settings().SerienNr and settings().Level are compared with 3 and 0. These comparisons read the global Settings object of the running process, so they say what the wizard left in memory and nothing about the settings file.

That matters because the file is what the next start depends on. ProgramStart::runFirstStart is documented as reading the settings and running the wizard when the set-up is not finished. If the wizard set Level to 0 in memory and never wrote it, the coach would have to go through the set-up again at the next start. The present checks would accept that program.

The initial values in Settings make this easy to test. Level starts at 1, so after settings() = Settings() a Level of 0 can only come from the file. SerienNr and User start at 0 and Kuerzel at "VSK", so the values 3 and "LGN" and the coach's number are equally telling after a reset. A second ProgramStart on the same installation then does the reading itself, as a real second start would.

Take a wizard that does not store its Level. Under the present lines settings().Level is 0 in memory, the comparison with 0 holds and the case passes. With the new case, the reset puts Level back to 1, the second runFirstStart finds no stored 0 and shows the wizard, and the case fails. With a wizard that stores its result, the second call returns true at once, and SerienNr is 3 and Name is "LG Nord".

One trap is how that case fails. An unexpected wizard is modal, so the test would wait in its event loop for input that never comes. whenShown is no help here, because it calls qFatal when the window it waits for does not appear, and here no window should appear. I use a local QTimer that rejects a TStartUp if one is the active modal widget. runFirstStart then returns false and QVERIFY reports it. Since the timer is a local object, it cannot fire into a later case.

Any further case that needs a finished set-up has to run the wizard first. The page-by-page callback is written inline in coachsFirstStart, so I would have to copy it. I prefer to move it into a function, completeWizard, which takes the TStartUp and can be passed to whenShown directly. The order of calls and the typed values stay the same, so coachsFirstStart exercises what it does today.

The preparation is duplicated in the same way. Both cases remove the settings file, set the settings path and reset the memory, and coachsFirstStart also calls InitPaths and InitLog. I gather these five calls in prepareFirstStart. The cancelled case thereby gets the paths and the log too, which it needs once it goes on to a complete run, because the login window and probably other parts write to the log. Its existing checks do not depend on that.

cancelledWizardFails ends by rereading the settings and checking that Level is greater than 0, with a comment that the next start runs the wizard again. That is the precondition for a second attempt, not the attempt itself. I let the case continue with a new ProgramStart and completeWizard, then expect runFirstStart to return true and Level to be 0. The recorded message list is compared before that, so the exact check on the failure text keeps its meaning.

The second attempt asks the coach the same question as a first complete run, so it needs one scripted answer. MessageRecorder answers "no" when no answer is left, and that would probably keep the wizard from going on. I add messages.answer(true) just before the second start, where it is clear which run uses it.

The cards deserve more than they get now. Near the end of coachsFirstStart the athlete's stored password is compared with PasswordCode for her person number and "laufen". The radio button chosen on each card has no such direct check there. AthleteCard documents "M", "F" or "X" as the values a person needs, and TPassCheck treats "X" as a group. I therefore compare Sex with "F" for Berg, "X" for Jugend and "M" for the coach.

The lookups differ on purpose. The group is found through findKey by its last name, like the athlete, and its TrainerNr has to be the coach. For the coach I use locate on PersonNr, because the number is the identity the login works with. Finding the row by number and then comparing Nachname with "Trainer" ties the two together. His password code is compared with PasswordCode(coach, "geheim").

Neither of the two test slots is devoted to a refused login. TPassCheck states the rule: three wrong passwords leave the window open and the fourth closes it with Cancel. The new case loops up to kMaxAttempts + 1, requires the window to be visible before each attempt and hidden after the last one, and expects start.login() to return false. With the constant at 3, closing after the third attempt fails the visibility check in the fourth round, and staying open after the fourth fails the check behind the loop.

As the wrong password I use "laufen", which the wizard gave to the athlete. It is a real password in the same database, so the case also shows that another person's word does not open the coach's account. Afterwards a fresh login window gets "geheim" and has to succeed, so that a refusal is not carried over into the next window. I do not assert attempts() or the wording of any message, because the documented behaviour of the window is enough.

All of this stays inside the test file and uses only what the included headers declare, so the program's behaviour is untouched. What remains to be confirmed is that the new expectations hold when the cases run, above all the complete wizard run after a cancelled one, since I derive that from the documented start sequence. The checks that exist today all remain.

@@ -56,6 +56,42 @@
     type(card, "txtPasswortCheck", password);
     card.btnOkClick();
 }
+
+// Deleting the settings file and resetting the in-memory settings makes the program find no
+// earlier installation, so it runs the wizard; the log goes into the temporary directory.
+void prepareFirstStart(TempInstallation &inst) {
+    QFile::remove(inst.installation().settingsPath());
+    SetSettingsPath(inst.installation().settingsPath());
+    settings() = Settings();
+    InitPaths(inst.dir() + QStringLiteral("/velmora5"), inst.dir(), inst.dir() + QStringLiteral("/DBLOG"), inst.dir());
+    InitLog();
+}
+
+// Drives every page of the wizard: the coach Tom Trainer, his club, one group and one athlete.
+// Each nested whenShown is set up before the button that opens its card.
+void completeWizard(TStartUp &w) {
+    type(w, "txtSerienNr", QStringLiteral("3"));
+    w.btnWeiter1Click();
+    whenShown<TSportlerkartei>([](TSportlerkartei &card) {
+        fillCard(card, QStringLiteral("Trainer"), QStringLiteral("Tom"), "rbMaennlich", QStringLiteral("geheim"));
+    });
+    w.btnEingebenClick();
+    type(w, "txtClub", QStringLiteral("LG Nord"));
+    type(w, "txtKuerzel", QStringLiteral("LGN"));
+    w.btnWeiter2Click();
+    whenShown<TSportlerkartei>([](TSportlerkartei &card) {
+        // An empty first name and the group button make this card a group rather than a person.
+        fillCard(card, QStringLiteral("Jugend"), QString(), "rbGruppe", QStringLiteral("gruppe"));
+    });
+    w.btnGruppeAnfuegenClick();
+    w.btnWeiter3Click();
+    whenShown<TSportlerkartei>([](TSportlerkartei &card) {
+        fillCard(card, QStringLiteral("Berg"), QStringLiteral("Anna"), "rbWeiblich", QStringLiteral("laufen"));
+    });
+    w.btnSportlerAnfuegenClick();
+    w.btnWeiter4Click();
+    w.btnFertigClick();
+}
 } // namespace
 
 // QTEST_MAIN runs each private slot as one test case.
@@ -64,48 +100,20 @@
 private Q_SLOTS:
     void coachsFirstStart();
     void cancelledWizardFails();
+    void finishedWizardIsNotRepeated();
+    void wrongPasswordsRefuseLogin();
 };
 
 void TestFirstStart::coachsFirstStart() {
     TempInstallation inst(1);
-    // Deleting the settings file and resetting the in-memory settings makes the program find no
-    // earlier installation, so it runs the wizard.
-    QFile::remove(inst.installation().settingsPath());
-    SetSettingsPath(inst.installation().settingsPath());
-    settings() = Settings();
-    InitPaths(inst.dir() + QStringLiteral("/velmora5"), inst.dir(), inst.dir() + QStringLiteral("/DBLOG"), inst.dir());
-    InitLog();
+    prepareFirstStart(inst);
     MessageRecorder messages;
     // The test later expects exactly one recorded message, which is this question.
     messages.answer(true); // "Sind Ihre Personalien erfaßt?"
 
     ProgramStart start(inst.installation());
-    // The callback is registered before runFirstStart shows the wizard, and it drives every page;
-    // each nested whenShown is set up before the button that opens its card.
-    whenShown<TStartUp>([](TStartUp &w) {
-        type(w, "txtSerienNr", QStringLiteral("3"));
-        w.btnWeiter1Click();
-        whenShown<TSportlerkartei>([](TSportlerkartei &card) {
-            fillCard(card, QStringLiteral("Trainer"), QStringLiteral("Tom"), "rbMaennlich", QStringLiteral("geheim"));
-        });
-        w.btnEingebenClick();
-        type(w, "txtClub", QStringLiteral("LG Nord"));
-        type(w, "txtKuerzel", QStringLiteral("LGN"));
-        w.btnWeiter2Click();
-        whenShown<TSportlerkartei>([](TSportlerkartei &card) {
-            // An empty first name and the group button make this card a group rather than a
-            // person.
-            fillCard(card, QStringLiteral("Jugend"), QString(), "rbGruppe", QStringLiteral("gruppe"));
-        });
-        w.btnGruppeAnfuegenClick();
-        w.btnWeiter3Click();
-        whenShown<TSportlerkartei>([](TSportlerkartei &card) {
-            fillCard(card, QStringLiteral("Berg"), QStringLiteral("Anna"), "rbWeiblich", QStringLiteral("laufen"));
-        });
-        w.btnSportlerAnfuegenClick();
-        w.btnWeiter4Click();
-        w.btnFertigClick();
-    });
+    // The callback is registered before runFirstStart shows the wizard.
+    whenShown<TStartUp>(completeWizard);
     QVERIFY(start.runFirstStart());
     QCOMPARE(settings().SerienNr, 3);
     QCOMPARE(settings().Level, 0);
@@ -171,6 +179,16 @@
     // the same word gives different codes for different persons.
     QCOMPARE(persons.asInt(QStringLiteral("Paßwort")),
              PasswordCode(persons.asInt(QStringLiteral("PersonNr")), QStringLiteral("laufen")));
+    QCOMPARE(persons.asString(QStringLiteral("Sex")), QStringLiteral("F"));
+
+    // The group and the coach are stored as their cards were filled in.
+    QVERIFY(persons.findKey({QStringLiteral("Jugend")}));
+    QCOMPARE(persons.asString(QStringLiteral("Sex")), QStringLiteral("X"));
+    QCOMPARE(persons.asInt(QStringLiteral("TrainerNr")), coach);
+    QVERIFY(persons.locate(QStringLiteral("PersonNr"), coach));
+    QCOMPARE(persons.asString(QStringLiteral("Nachname")), QStringLiteral("Trainer"));
+    QCOMPARE(persons.asString(QStringLiteral("Sex")), QStringLiteral("M"));
+    QCOMPARE(persons.asInt(QStringLiteral("Paßwort")), PasswordCode(coach, QStringLiteral("geheim")));
     form->close();
 }
 
@@ -178,9 +196,7 @@
 // marked for another wizard run.
 void TestFirstStart::cancelledWizardFails() {
     TempInstallation inst(1);
-    QFile::remove(inst.installation().settingsPath());
-    SetSettingsPath(inst.installation().settingsPath());
-    settings() = Settings();
+    prepareFirstStart(inst);
     MessageRecorder messages;
     ProgramStart start(inst.installation());
     whenShown<TStartUp>([](TStartUp &w) { w.reject(); });
@@ -192,6 +208,76 @@
     settings() = Settings();
     ReadSettings();
     QVERIFY(settings().Level > 0); // the next start runs the wizard again
+
+    // That next run can be completed.
+    messages.answer(true); // "Sind Ihre Personalien erfaßt?"
+    ProgramStart next(inst.installation());
+    whenShown<TStartUp>(completeWizard);
+    QVERIFY(next.runFirstStart());
+    QCOMPARE(settings().Level, 0);
+}
+
+// A finished set-up is stored in the settings file, so the next start goes on without the wizard.
+void TestFirstStart::finishedWizardIsNotRepeated() {
+    TempInstallation inst(1);
+    prepareFirstStart(inst);
+    MessageRecorder messages;
+    messages.answer(true); // "Sind Ihre Personalien erfaßt?"
+    ProgramStart start(inst.installation());
+    whenShown<TStartUp>(completeWizard);
+    QVERIFY(start.runFirstStart());
+    const int coach = settings().User;
+
+    // The reset sets Level back to 1, so the values below can only come from the file.
+    settings() = Settings();
+    // A wizard that appears all the same is rejected, so that the test fails instead of hanging.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (auto *w = qobject_cast<TStartUp *>(QApplication::activeModalWidget()))
+            w->reject();
+    });
+    watch.start(10);
+    ProgramStart next(inst.installation());
+    QVERIFY(next.runFirstStart());
+    QCOMPARE(settings().Level, 0);
+    QCOMPARE(settings().SerienNr, 3);
+    QCOMPARE(settings().User, coach);
+    QCOMPARE(settings().Name, QStringLiteral("LG Nord"));
+    QCOMPARE(settings().Kuerzel, QStringLiteral("LGN"));
+    QVERIFY(messages.texts().size() == 1);
+}
+
+// The login window stays open for kMaxAttempts wrong passwords and closes on the one after them.
+void TestFirstStart::wrongPasswordsRefuseLogin() {
+    TempInstallation inst(1);
+    prepareFirstStart(inst);
+    MessageRecorder messages;
+    messages.answer(true); // "Sind Ihre Personalien erfaßt?"
+    ProgramStart start(inst.installation());
+    whenShown<TStartUp>(completeWizard);
+    QVERIFY(start.runFirstStart());
+    start.buildCache();
+    const int coach = settings().User;
+
+    whenShown<TPassCheck>([coach](TPassCheck &login) {
+        QVERIFY(login.locatePerson(coach));
+        for (int attempt = 1; attempt <= TPassCheck::kMaxAttempts + 1; ++attempt) {
+            QVERIFY(login.isVisible());
+            login.setPassword(QStringLiteral("laufen")); // the athlete's, not the coach's
+            login.btnOkClick();
+        }
+        QVERIFY(!login.isVisible());
+    });
+    QVERIFY(!start.login());
+
+    // A new login window accepts the right password again.
+    whenShown<TPassCheck>([coach](TPassCheck &login) {
+        QVERIFY(login.locatePerson(coach));
+        login.setPassword(QStringLiteral("geheim"));
+        login.btnOkClick();
+    });
+    QVERIFY(start.login());
+    QCOMPARE(start.loggedInPerson(), coach);
 }
 
 // The moc include is needed because the Q_OBJECT test class is declared in this source file.
